On the SI-Configuration page, the service list leaves out services stored with flags, so it can read "none" while the filter still holds services. Let the user see the identifiers of those services from the list control, leaving the list's own entries as they are.

LoadSiPage goes through the stored services and adds an identifier to ids only when that entry's flags are 0. An entry with nonzero flags is skipped, and nothing on the service list indicates that it exists. These entries are probably the ones chosen with their components on the online routing page. If the table holds only such entries, ids stays empty and the user reads "none", although the filter is not empty. This is misleading when someone tries to work out why a service passes or is dropped.

I don't want to put these services into the combo box itself. Its entries are most likely read back when the page is stored, so an extra entry would be treated as one that the user typed and would probably lose its component selection. A visible label would need its own place in the layout and a way for the load code to reach it. A tool tip on serviceIds needs neither and belongs to the control that omits the entries. I build its text in a small helper beside the other file-local functions, with the same count limit, kMaxFilterServices, as the list loop, so that a bad count in the record cannot take it past the table.

Take a count of 3 with service 0x0101 with flags 0, 0x0202 with flags 2 and 0x0303 with flags 0x81. At present the list shows 0101 and the other two leave no trace. With the helper the list still shows 0101, and the tool tip has a heading line followed by "0202 0303". If 0x0202 is the only entry, the list still shows "none", but the tool tip names 0202. A table could hold up to 128 such services, so I break the text after every eight identifiers to keep the tool tip from becoming one very long line.

When no entry has flags, the helper returns an empty string. Setting that on every load matters, because it clears a hint left from an earlier load. The hint describes the record as last loaded, so it changes with the next load and not while the user is still editing the list. A test should pin down the mixed case, the case with only flagged entries, the line break at the ninth identifier, and the empty tool tip after a reload without flagged entries.

@@ -55,6 +55,22 @@
 }
 void SetManualFlag(project::ExtendedCardRecord& e, int o, uint32_t flag) {
     std::memcpy(e.bytes() + OutputTsIdentity(o), &flag, 4);
+}
+
+// The tool tip of the service list: the identifiers of the services with flags, which the list
+// leaves out, eight to a line. It is empty when there are none, so that no tool tip appears.
+QString UnlistedServicesHint(const project::ServiceFilterTable& services) {
+    QString ids;
+    int unlisted = 0;
+    for (int k = 0; k < std::min<int>(services.count, project::kMaxFilterServices); ++k) {
+        const project::FilterService& s = services.services[k];
+        if (s.flags == 0) continue;
+        ids += unlisted % 8 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        ids += QString::asprintf("%.4X", unsigned(s.serviceId));
+        ++unlisted;
+    }
+    if (unlisted == 0) return QString();
+    return QStringLiteral("Not listed here, from the online routing:") + ids;
 }
 
 } // namespace
@@ -286,6 +302,8 @@
         if (services.services[k].flags == 0)
             ids << QString::asprintf("%.4X", unsigned(services.services[k].serviceId));
     ShowListEntries(p->serviceIds, ids, QStringLiteral("none"));
+    // Set on every load, so that a hint from an earlier load does not stay.
+    p->serviceIds->setToolTip(UnlistedServicesHint(services));
 
     const bool cat = flags & kCatProcessing;
     p->cat->setChecked(cat);
